KernelCountRows is meant to stop once need is reached or out of reach, but it always finishes the current row first, even when the overlap is smaller than need. It should stop as soon as the outcome is settled. Partial counts may differ; full counts must not.

RowsBody tests need only at the end of each row. It therefore compares the whole of row 0 before it can return, even if need is greater than width times height and the answer is known from the start. That case is probably common for signatures of different sizes, because the overlap can be much smaller than either of them. The row is also a poor unit when it is wide: an overlap of one row has no early exit at all, since the only test comes after its last pixel. The header promises that the count stops once it reaches need or can no longer reach it, and the present loop keeps that promise only to the nearest row.

I make left a running number of pixels not yet compared, starting at the full overlap and reduced by count after each chunk. The same condition can then be applied before the first read and after every chunk. A check before the loop alone would settle an oversized need, but it would leave wide rows as they are. The cost is one test per chunk of up to 64 pixels instead of one per row, so a row of 80 pixels gets two tests. That seems small beside reading three planes from both signatures.

Take a 60 x 60 overlap with need 5760. The present code compares 60 pixels, finds that at most 3600 can agree, and returns the agreement of row 0; the new code returns 0 without reading a word. Take a 4096 x 1 overlap where every pixel agrees and need is 1000. The present code walks all 64 chunks and returns 4096, while the new code returns 1024 after 16 chunks.

The partial value can therefore change, but it stays on the same side of need. A need of 0 now returns 0 at once, which still satisfies it. A negative need skips both tests and gives the full count as before. The caller in signature.cpp returns the result of KernelCountRows, so I still have to check that any non-negative need is only compared with that result. A test should compare the outcome against need with the full count, for need at 0, at the exact agreement, one above it and above the overlap, including a single wide row.

@@ -170,6 +170,10 @@
     // Compares the top-left width x height pixels of both signatures. Rows lie sWidth and tWidth
     // bits apart, and each plane begins sw or tw words after the one before.
     std::int64_t agree = 0;
+    // left is the number of pixels not yet compared.
+    std::int64_t left = static_cast<std::int64_t>(width) * height;
+    // A need of 0 is met at once, and a need above the overlap can never be met.
+    if (need == 0 || left < need) return agree;
     for (int y = 0; y < height; ++y) {
         const std::size_t sRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(sWidth);
         const std::size_t tRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(tWidth);
@@ -182,14 +186,12 @@
                                          (BitsAt(s + 2 * sw, sw, so, count) ^ BitsAt(t + 2 * tw, tw, to, count));
             // Agreeing pixels are the chunk's count minus the bits set in any plane's difference.
             agree += static_cast<std::int64_t>(count) - __builtin_popcountll(differ);
-        }
-        // A negative need turns off early exit, and the full count is returned.
-        if (need >= 0) {
-            // left is the number of pixels in the rows not yet walked. With 80 x 80 and need 6000,
-            // agree 700 after row 9 leaves 5600, so the walk goes on. An early return gives a
-            // partial count that only tells which side of need the pair lies on.
-            const std::int64_t left = static_cast<std::int64_t>(height - 1 - y) * width;
-            if (agree >= need || agree + left < need) return agree;
+            left -= count;
+            // A negative need turns off early exit, and the full count is returned. With 80 x 80
+            // and need 6000, agree 700 with 5600 left can still reach 6300, so the walk goes on.
+            // An early return gives a partial count that only tells which side of need the pair
+            // lies on.
+            if (need >= 0 && (agree >= need || agree + left < need)) return agree;
         }
     }
     return agree;
